PF 613 leaves out payments whose liquidation carries no payroll type, even when the commitment itself is marked with one, so a payroll paid that way is missing from the month's file. A liquidation without a type should take its commitment's payroll type. A liquidation that has its own type keeps it, and one marked "00" stays out.

The amount must also be right when a paid sub-commitment has several liquidations of the same payroll type. Today the payment is added once for each of them. It should count once per payroll type.

The query takes the payroll type from one place only, `VL.TCMCE_TIPOFOLHA`, and its WHERE clause demands that this value is not null and not '00'. A liquidation with a null type therefore drops its payment, whatever the commitment says. The commitment has a type column of its own, also named `TCMCE_TIPOFOLHA` on `DESPES`, and the expense records already have a shared piece that reads it, with '00' meaning that the commitment is not a payroll. The information needed to report the payment is there, but this query never uses it.

The simplest step would be a COALESCE in the SELECT and in the WHERE, since `DP` is already joined. I don't want that alone, because of how the rows multiply. `DS` holds one row per sub-commitment and liquidation, and each row meets `VIEWLIQ` before `SUM(VP.VAPAG)` runs. If a sub-commitment has one liquidation typed '01' and another without a type, the untyped one is discarded today, which happens to keep the amount right. With a bare COALESCE both rows would become '01', fall in the same group and double the payment. The same doubling already exists today when both liquidations are typed '01'.

So the payments should meet payroll types rather than liquidations. I will build a derived table `FL` with `PKEMP`, `NUMSUB` and the resolved type, made distinct after the fallback is applied. It still starts from `dcd::liquidacoesDosPagos` with the same month condition on `M.DTPAG`, so only sub-commitments paid in the month are read further. The commitment has to be joined inside this table, under the alias `DL`, because the DISTINCT must see the final type. The outer query then joins `FL` by `PKEMP` and `NUMSUB` and no longer needs `VIEWLIQ` itself.

Two inputs show the difference. Take a commitment typed '01' whose only liquidation has a null type, with a payment of 1000.00 on one order. Today the not-null condition removes the row and nothing is written; with `FL` the type resolves to '01' and one row of 1000.00 comes out. Now take a sub-commitment with two liquidations, both typed '01', and one payment of 500.00 on one order. Today `DS` gives two rows and the sum is 1000.00; `FL` gives a single row for that sub-commitment and type, so the sum is 500.00.

The fallback needs some care with what counts as a type. A liquidation marked '00' is not null, so COALESCE keeps '00' and the WHERE clause still excludes it, even if the commitment says '01'. A commitment's '00' is excluded the same way. A blank commitment type would pass the comparison with '00' and produce a line with an empty payroll type, so the fallback only accepts a value with something in it after TRIM, and otherwise yields null. A blank on the liquidation itself is treated as it is now, since it is not null.

Liquidations of different types on one sub-commitment still give one line per type, each with the whole payment, because the type is part of the grouping. An untyped liquidation now takes part in that with its commitment's type: next to a sibling typed '02' under a commitment typed '01', it adds a '01' line. That follows from treating it as a liquidation of that type. The output column keeps the name `TCMCE_TIPOFOLHA`, so whatever reads the type by that name needs no change. Whether the payroll liquidation record applies the same fallback still has to be checked, as the two are probably compared by whoever receives them.

A test should pin down the two examples above, plus the mixed case of a '01' liquidation beside an untyped one under a '01' commitment, which must give the payment once. It should also confirm that a liquidation marked '00' under a typed commitment stays out, and that an untyped liquidation under a commitment with a null, blank or '00' type writes no line.

@@ -1,19 +1,35 @@
 // PF 613 — payroll payment notes: payments in the month of payroll
-// liquidations.
+// liquidations. A liquidation without a payroll type takes its commitment's.
 #include "dcd_shapes.h"
 #include "records.h"
 
 namespace engine::records {
 
-// The payments are the rows summed: the sub-commitment that gives the
-// liquidation and the orders that pay it are met once per key (an order paid
-// in several sequences has an order row for each, and a sub-commitment paid
-// in sequences a row for each), and the item is the commitment's own, of its
-// database. Only the month's sub-commitments are met by their liquidations.
+// The payroll types of the sub-commitments paid in the month, once per
+// sub-commitment and type, as a derived table FL (`PKEMP`, `NUMSUB`,
+// `TCMCE_TIPOFOLHA`) without a line break: the liquidation's own type or,
+// when it has none, the commitment's (a blank one counts as none). Distinct
+// after that choice, so that liquidations of one type meet a payment once.
+static QString folhasDosPagos(const RunParams &p)
+{
+    return QStringLiteral(
+               "(SELECT DISTINCT DS.PKEMP, DS.NUMSUB,\n"
+               "    COALESCE(VL.TCMCE_TIPOFOLHA,\n"
+               "             IIF(CHAR_LENGTH(TRIM(DL.TCMCE_TIPOFOLHA)) > 0, DL.TCMCE_TIPOFOLHA, NULL)) AS TCMCE_TIPOFOLHA\n"
+               "  FROM %1\n"
+               "  INNER JOIN VIEWLIQ VL ON VL.PKEMP = DS.PKEMP AND VL.NUMSUB = DS.NUMLIQ\n"
+               "  INNER JOIN DESPES DL ON DL.PKEMP = DS.PKEMP) FL")
+        .arg(dcd::liquidacoesDosPagos(sql::noMes(QStringLiteral("M.DTPAG"), p), "DS"));
+}
+
+// The payments are the rows summed: the payroll types of the sub-commitment
+// and the orders that pay it are met once per key (an order paid in several
+// sequences has an order row for each, and a sub-commitment may have several
+// liquidations), and the item is the commitment's own, of its database.
 static QString sql(const RunParams &p)
 {
     return QStringLiteral(
-               "SELECT U.ORGAO, U.UNIDADE, DP.DATAE, DP.NEMPG, VP.NUMSUB, SB.ORDPG, VL.TCMCE_TIPOFOLHA, VP.DTPAG,\n"
+               "SELECT U.ORGAO, U.UNIDADE, DP.DATAE, DP.NEMPG, VP.NUMSUB, SB.ORDPG, FL.TCMCE_TIPOFOLHA, VP.DTPAG,\n"
                "       SUM(VP.VAPAG) AS VAPAG\n"
                "FROM VIEWVAPAG VP\n"
                "INNER JOIN DESPES DP ON DP.PKEMP = VP.PKEMP\n"
@@ -21,20 +37,19 @@
                "INNER JOIN DESDIS DD ON DD.FICHA = DP.FICHA AND DD.DB = DP.DB\n"
                "INNER JOIN TABEMPRESA E ON E.EMPRESA = DD.EMPRESA\n"
                "INNER JOIN %6\n"
-               "  ON DS.PKEMP = VP.PKEMP AND DS.NUMSUB = VP.NUMSUB\n"
+               "  ON FL.PKEMP = VP.PKEMP AND FL.NUMSUB = VP.NUMSUB\n"
                "%1"
-               "INNER JOIN VIEWLIQ VL ON VL.PKEMP = DS.PKEMP AND VL.NUMSUB = DS.NUMLIQ\n"
                "%2"
                "WHERE %3\n"
                "  AND E.EMPRESA IN %4\n"
                "  AND DP.VADEM > 0\n"
                "  AND %5\n"
-               "  AND VL.TCMCE_TIPOFOLHA IS NOT NULL\n"
-               "  AND VL.TCMCE_TIPOFOLHA <> '00'\n"
+               "  AND FL.TCMCE_TIPOFOLHA IS NOT NULL\n"
+               "  AND FL.TCMCE_TIPOFOLHA <> '00'\n"
                "GROUP BY 1, 2, 3, 4, 5, 6, 7, 8")
         .arg(sql::ordensDoPagamento("INNER JOIN", QStringLiteral("VP")), dcd::unidadeDoItem("INNER JOIN"),
              sql::noMes(QStringLiteral("VP.DTPAG"), p), sql::entidades(p), dcd::elementoDePessoal(),
-             dcd::liquidacoesDosPagos(sql::noMes(QStringLiteral("M.DTPAG"), p), "DS"));
+             folhasDosPagos(p));
 }
 
 const RecordLayout &DCDPF613()
